A released key eases towards its target, but it is drawn as a single picture at its current position, with nothing to show where it came from. The flight lasts only about a second and a half, so the player can easily miss which way the key went. Please give the flying key a short trail of fainter, smaller copies along the path it has just covered. The trail should never reach back past the release point, should fade with the key, and should weaken as the key closes in on its target. The key's movement, timing, scale and sound must stay as they are.

Render draws the key once, at x and y, with the current scale and with keyAlpha as its alpha. Everything that suggests motion has to come from the difference between one frame and the next. The flight is short and the step shrinks as the key nears its target, so the direction is easiest to read in the first moments, when the key is also growing inside its glow. A trail makes the direction readable within a single frame.

The obvious way to draw a trail is to remember the last few positions. That needs a small history in the object, filled by Update, and therefore new members in the class declaration. I want to keep the change inside this source file, and the easing makes a history unnecessary. Each update moves the key by the share dt of the distance that is left, so over small steps that distance decays like exp(-t). The point the key passed s seconds ago is then the target plus the present offset from the target multiplied by exp(s).

This gives a path computed purely from x, y, targetX and targetY. It also spaces the copies in time and not per frame, so the trail looks nearly the same at 30 and at 120 frames a second. A history of one position per frame would change its length with the frame rate unless it stored times as well. The copies lie exactly on the straight line from the key away from the target, which is the line the key flies along.

The difficulty is the start. A key released a moment ago has no 0.2 seconds of path behind it, and running the easing backwards without a limit would put copies behind the point where it was released. The object keeps no age, but the growing state contains one: the scale begins at 1 and is multiplied by 1 + kGrowth * dt in each update. Therefore log(scale) / kGrowth is the time spent growing, and I can use it to limit the trail while the state is KEY_GROW.

With finite steps this estimate errs on the safe side. log(1 + 2 * dt) / 2 is never more than dt, and an easing step leaves 1 - dt of the distance, which is never more than exp(-dt). The trail thus goes back no further than the key has really come. Once the growing has ended, the scale has passed kFullScale, and that takes at least log(1.5) / 2, about 0.203 seconds. A fixed span of 0.2 seconds is safe from then on, and the constant needs a comment that states this bound.

The other states follow from that. In KEY_START there is no trail, and KEY_GONE needs none. In the glow fade and the key fade the full span applies, and the scale must not be used as an age there, because in the key fade it shrinks again. Multiplying the trail's strength by keyAlpha makes it disappear together with the key and not linger after it.

Near the target a second effect appears. The distance left becomes small, the copies bunch up under the key, and several half-transparent pictures at almost the same point would make the key look more solid than its own alpha says. I therefore scale the strength by the length of the trail up to 16 pixels. This also lets the trail build up smoothly after release. A key whose target is its own position has a trail of length zero and draws no copies at all.

Take a key released at x = 0 with its target at x = 300 on the same height, updated with dt = 0.02. After the first update it stands at x = 6 with scale 1, and it is drawn once, both now and with the trail in place. After the second update it stands at x = 11.88 with scale 1.04. Today that is again a single picture. With the trail, the span is about 0.0196 seconds and the furthest copy lies at about x = 6.17, still ahead of the release point. The trail is about 5.7 pixels long, so it has only a little over a third of its full strength.

Later in the same flight, suppose the key is at x = 150 in KEY_GLOW_FADE with scale 1.5 and keyAlpha 1. Today there is one key picture at 150. The new drawing puts copies at about 142.3, 134.2, 125.7 and 116.8, with alphas 0.4, 0.3, 0.2 and 0.1 and scales 1.35, 1.2, 1.05 and 0.9, and then the key itself on top, exactly as before. The oldest copy comes first, so that stronger copies cover weaker ones.

The copies use the key animation itself, so they show its current frame, and no further picture has to be loaded. SetColor runs for every copy, but the key's own colour is set again right before its own draw, so nothing carries over. If the key picture is missing, the existing check on key skips the trail as well. The cost is at most four more quads per key, and the match-3 game releases keys in only two places, so I do not expect this to matter.

Two pieces of arithmetic now depend on each other across functions. If someone changes the easing or the growth in Update, the trail silently becomes wrong, so each of those two spots deserves a comment that names the dependency. The comment at the top of the file says that Render reads only the position, the scale and two alphas, and that stops being true, so it has to mention the state and the target too.

A test should record the quads sent for a key with a picture. It should expect no copies before the second update, four copies during the growing, every copy between the release point and the key, and none when the target equals the start. It should also check that GetPos, GetScale and GetState run through the same values as before, since Update keeps its arithmetic. Any existing test that counts the quads of a key in mid-flight still has to be checked, because that number goes up.

@@ -1,8 +1,9 @@
 /*
  * Plays the short flight of a key, about a second and a half from release to its end. Update steps
  * the state from start through growing, glow fading and key fading to gone, and in each of them
- * also eases the key towards its target. Render only reads the position, scale and two alphas that
- * Update leaves behind.
+ * also eases the key towards its target. Render only reads what Update leaves behind: the position,
+ * scale and two alphas for the key and its glow, and also the state and the target for the trail of
+ * fainter copies behind the key.
  */
 #include "KeyObj.h"
 
@@ -14,16 +15,48 @@
 #include "vornVector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kDepthJitter = 7.0f;
 constexpr float kGlowRise = 8.0f;
 constexpr float kGrowth = 2.0f, kFullScale = 1.5f;
+// The trail shows where the key was up to kTrailSpan seconds ago. The span must stay below
+// log(kFullScale) / kGrowth, about 0.203: a key that has just finished growing is no older.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailSpan = 0.2f;
+constexpr float kTrailAlpha = 0.5f, kTrailTaper = 0.4f;
+// In pixels; a shorter trail is fainter in proportion.
+constexpr float kTrailFullLength = 16.0f;
 constexpr float kShrink = 2.0f, kFadeRate = 3.0f;
 constexpr float kSpin = 2.0f;
 constexpr float kGlowScale = 5.0f;
 constexpr float kHalfBox = 32.0f, kBoxHeight = 55.0f;
+
+// How many seconds of the flight the trail covers. While the key grows, its scale tells its age,
+// which keeps the trail from reaching back past the point of release.
+float TrailSeconds(int state, float scale)
+{
+    switch (state)
+    {
+    case KEY_START:
+    case KEY_GONE:
+        return 0.0f;
+    case KEY_GROW:
+        return std::min(std::log(scale) / kGrowth, kTrailSpan);
+    default:
+        return kTrailSpan;
+    }
+}
+
+// Where a key now at `at` was some seconds ago. The distance left to the target decays as exp(-t),
+// so going back in time stretches it by exp(t).
+vornVector TrailPoint(const vornVector& at, const vornVector& target, float secondsAgo)
+{
+    const float stretch = std::exp(secondsAgo);
+    return {target.x + (at.x - target.x) * stretch, target.y + (at.y - target.y) * stretch};
+}
 } // namespace
 
 KeyObj::KeyObj(float atX, float atY, float atDepth, float toX, float toY)
@@ -57,6 +90,7 @@
     case KEY_GROW:
         glowAlpha = std::min(glowAlpha + kGlowRise * dt, 1.0f);
         // From 1 to 1.5 takes about 0.2 seconds; the glow, at 8 a second, is full before that.
+        // TrailSeconds reads the key's age off this growth, so the two have to change together.
         scale += kGrowth * dt * scale;
         if (scale > kFullScale)
         {
@@ -93,6 +127,7 @@
     vornVector at{x, y};
     // The step is the share dt of what is left, so at small steps the key has covered nearly four
     // fifths of the way when it vanishes.
+    // TrailPoint runs this easing backwards, so a change here has to be made there too.
     at.MoveTowards(at.DistanceTo(targetX, targetY) * dt, targetX, targetY);
     x = at.x;
     y = at.y;
@@ -108,6 +143,25 @@
     if (key)
     {
         key->quad.blend = BLEND_ALPHABLEND;
+        const float span = TrailSeconds(state, scale);
+        if (span > 0.0f)
+        {
+            const vornVector at{x, y};
+            const vornVector target{targetX, targetY};
+            const vornVector tail = TrailPoint(at, target, span);
+            // Near the target the copies bunch up under the key, so they weaken there.
+            const float length = at.DistanceTo(tail.x, tail.y);
+            const float strength = kTrailAlpha * keyAlpha * std::min(length / kTrailFullLength, 1.0f);
+            // The oldest copy goes first, so the newer and stronger ones cover it.
+            for (int i = kTrailCopies; i > 0 && strength > 0.0f; --i)
+            {
+                const float share = static_cast<float>(i) / kTrailCopies;
+                const vornVector past = TrailPoint(at, target, span * share);
+                const float size = scale * (1.0f - kTrailTaper * share);
+                key->SetColor(SceneAlphaColor(strength * (1.0f - i / (kTrailCopies + 1.0f))));
+                key->RenderTransformed(past.x, past.y, 0.0f, size, size);
+            }
+        }
         key->SetColor(SceneAlphaColor(keyAlpha));
         key->RenderTransformed(x, y, 0.0f, scale, scale);
     }
